Calling `load()` on the new vehicle view model again while a read is still running misbehaves. The earlier read can block the GUI thread waiting for the newer one, and the dialog then gets the same values and the end of processing twice. Finished watchers also pile up until the view model goes away. Overlapping loads should give one start of processing, the newest read's values and one end. Separately, an exception during the VIN read currently leaves the dialog without values or an end of processing. It should get an empty VIN and year instead, with the failure logged.

`load()` has one member, `m_watcher`, for what can be several reads. Each call overwrites it with a new `QFutureWatcher`, but the lambda connected to `finished` captures only `this` and looks the watcher up through `m_watcher` when it runs. With a single read that is the right object. With two overlapping reads, the first read's handler finds the second read's watcher.

That breaks the assumption in the comment above the connection, that the result is ready and taking it does not block. It holds for the watcher that emitted `finished`, not for a newer one. If the first read ends while the second is still running, `m_watcher->future().result()` waits for the second read on the GUI thread. The wait is probably short when the VIN is already cached, but it can last as long as a request to the vehicle.

Suppose `load()` is called twice before the first read ends. Today the listeners get `Processing(true)` twice, then the second read's `Updated`, `Processing(false)`, the second read's `Updated` again and another `Processing(false)`. The first read's own result is never used. With the new lines they get `Processing(true)`, the second read's `Updated` and `Processing(false)`, whichever read ends first. A single load gives the same three states as before.

I considered ignoring a second `load()` while one is running. That is simpler, but the caller would get values from a read that began before its request, and the unit system or the connected ECU may have changed since then. Letting the newest read win answers the latest request. The older task is not stopped. It holds its own copies of both pointers, so it can finish harmlessly and its result can be dropped. I also don't rely on cancelling the future, because Qt does not promise cancellation for a plain function started through `QtConcurrent::run`.

The handler therefore captures its own watcher and compares it with `m_watcher`, which now means the newest read, or null when none is under way. A handler whose watcher is no longer the newest returns without publishing. That null state also tells `load()` whether processing is already announced, so `Processing(true)` goes out only when nothing is running. I set `m_watcher` before that signal, so a listener that calls `load()` from inside it is treated as a newer read like any other.

Listeners can also call `load()` from inside the handler's own signals. If one does so on `Updated`, the new read takes over `m_watcher`, and the old handler must not publish `Processing(false)` while that read is running. So I repeat the comparison after the `Updated` signal. `m_watcher` is cleared before `Processing(false)` goes out, so a load started from that state counts as a new one and publishes its own `Processing(true)`.

Today every watcher is a child of the view model and nothing deletes it sooner, so each load leaves one behind. In the new handler the watcher schedules its own deletion, and this comes before the first comparison so that replaced watchers are released too. It has to be `deleteLater()` and not `delete`, because the handler runs while the watcher is still emitting `finished`. Several watchers can now be waiting when the view model is destroyed, so the destructor comment should speak of all of them.

The second problem is an exception from the VIN read. `QtConcurrent::run` stores it in the future, and `result()` throws it again inside the handler. Neither `Updated` nor `Processing(false)` is published, and the exception leaves a slot, which Qt does not support and which probably ends the program. Catching it in the handler would keep the GUI thread safe but would lose the unit system as well. Catching it around the VIN read in `fetchVehicleData` keeps that value. For a read that throws with no settings object, the state becomes `Updated` with two empty texts and `UNIT_SYSTEM_METRIC`, where today no such state arrives.

This result fits what the function already does: a null result leaves both texts empty and the dialog still gets its `Updated` state. I make a missing repository take the same path by folding its check into the initialiser of `read`. If the VIN is read and only the model year computation throws, `vin` is already assigned and is kept, which is more useful than discarding it. The exception is logged with `LOG_ERROR`, because otherwise a read that threw would look the same as a vehicle without a VIN. The unit system stays outside the `try`, since it is a plain settings getter and not a request to the vehicle.

A test should hold the first read back, call `load()` a second time, release both and expect exactly three states in order, with the values of the second read. Another should call `load()` from a listener on `Updated` and check that `Processing(false)` arrives once, after the second `Updated`. A third should make the connected service throw while fetching the VIN and expect empty texts, the configured unit system and the end of processing. The ordinary single load should stay covered, because the dialog depends on its order.

@@ -1,8 +1,8 @@
 /*
  * Runs the vehicle read in the background and passes finished profiles to the vehicle manager. A
- * future watcher carries the read's result back from the pool task, and its finished signal
- * publishes the result and then the end of processing. The manager calls run directly on the
- * caller's thread.
+ * future watcher per read carries the result back from the pool task, and the finished signal of
+ * the newest read publishes its result and then the end of processing; a read that a newer one has
+ * replaced publishes nothing. The manager calls run directly on the caller's thread.
  */
 #include "pages/vehicles/newvehicleviewmodel.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "common/tracelogger.h"
 #include "obd/services/itorvanesettings.h"
 #include "services/vehicles/ivehiclemanager.h"
 #include "tvn/ecurepository.h"
@@ -28,22 +29,37 @@
 {
 }
 
-// The watcher goes with the view model; a task still running finishes on its
-// own copies and its result is dropped.
+// Every watcher still waiting goes with the view model; its task finishes on
+// its own copies and the result is dropped.
 NewVehicleViewModel::~NewVehicleViewModel() = default;
 
 void NewVehicleViewModel::load()
 {
-    emit stateChanged(std::make_shared<Processing>(true));
-    m_watcher = new QFutureWatcher<std::shared_ptr<ViewState>>(this);
+    // m_watcher belongs to the newest read and is null when none is under way. A read that replaces
+    // a running one continues its processing, so the start is not published again.
+    const bool processing = m_watcher != nullptr;
+    auto* watcher = new QFutureWatcher<std::shared_ptr<ViewState>>(this);
+    m_watcher = watcher;
+    if (!processing)
+        emit stateChanged(std::make_shared<Processing>(true));
     // Connected before the future is set, so that even a read that ends at once is noticed. The
-    // result is ready by then, and taking it does not block.
-    connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
-        emit stateChanged(m_watcher->future().result());
+    // watcher's own result is ready by then, and taking it does not block.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        // Not deleted at once, because the watcher is still emitting.
+        watcher->deleteLater();
+        // A newer read has taken over and will publish its own result.
+        if (watcher != m_watcher)
+            return;
+        emit stateChanged(watcher->future().result());
+        // A listener may have loaded again on that state; the new read then ends the processing.
+        if (watcher != m_watcher)
+            return;
+        // Cleared first, so that a load started by the next signal counts as a new one.
+        m_watcher = nullptr;
         emit stateChanged(std::make_shared<Processing>(false));
     });
-    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &NewVehicleViewModel::fetchVehicleData,
-                                           m_ecuRepository, m_obdSettings));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &NewVehicleViewModel::fetchVehicleData,
+                                         m_ecuRepository, m_obdSettings));
 }
 
 void NewVehicleViewModel::save(const std::shared_ptr<VehicleDescriptor>& vehicle)
@@ -71,15 +87,21 @@
 {
     QString vin;
     QString modelYear;
-    if (ecuRepository) {
-        // A null result leaves both texts empty, and the dialog still gets its Updated state.
-        if (const std::shared_ptr<std::string> read = ecuRepository->getIdentificationNumber(false)) {
+    try {
+        // A null result, also for want of a repository, leaves both texts empty, and the dialog
+        // still gets its Updated state.
+        if (const std::shared_ptr<std::string> read =
+                ecuRepository ? ecuRepository->getIdentificationNumber(false) : nullptr) {
             vin = QString::fromStdString(*read);
             const int year = tvn::GetVehicleModelYear(*read);
             // Year 0 stands for no known year and leaves the text empty instead of showing "0".
             if (year != 0)
                 modelYear = QString::number(year);
         }
+    } catch (...) {
+        // Left in the future, the exception would be thrown again on the GUI thread. The dialog
+        // gets what was read before it instead.
+        LOG_ERROR << "Reading the vehicle identification number threw an exception";
     }
     // Metric is the fallback without settings.
     const obd::UnitSystem unitSystem = obdSettings ? obdSettings->unitSystem() : obd::UNIT_SYSTEM_METRIC;
